Asking for a calibration run does avoidable work for each socket. It formats the action's name before any position is stored, copies the finished label into a new buffer, and lets the full run's list grow as it fills. Make building the list cheaper, keeping labels, action names and the profile used unchanged.

`entry()` runs once per socket each time a calibration list is built. It formats `name` with `QStringLiteral("Calibrate %1").arg(...)` straight away, although the `set_xy` callable is the only reader of that string, when it constructs `ProfileAsked`. A socket whose position is never stored pays for the formatting and gains nothing. The label is also built twice: the macro makes an uppercase `QByteArray`, passes only its `constData()`, and `entry()` copies those characters into a second `QByteArray`. In `calc()`, the list starts empty and has to grow while the four sites append to it.

I pass the label as a `QByteArray`, so the entry and the `set_xy` callable share the macro's buffer through Qt's implicit sharing. The name is then formatted inside `set_xy`, where the pair is written; next to a request to the PLC, that cost is negligible. In `calc()` I reserve room for 16 entries, since the head has four sites of four sockets. I reserve there and not site by site, because a small exact reservation before each site could itself cause repeated reallocations. A static table of ready-made names would also avoid the formatting, but it would keep strings alive for the whole program for little further gain.

The profile must not move along with the name. `the_meat->getMeat()` has to be read while the list is built, because the position belongs in the profile that was current when the run was asked for. Reading it inside `set_xy` would let a later profile switch go unnoticed. The callable must also capture `label` by value, because the macro's temporary is gone by the time the worker calls it. If fewer than 16 entries are appended, the reservation only leaves spare capacity, and the list's size is still the number of entries.

For socket `a1`, `s1`, the present lines build "A1/S1", copy it, and format "Calibrate A1/S1" before the list is sent. The new lines build "A1/S1" once and format "Calibrate A1/S1" only when `set_xy` is called, so `ProfileAsked` receives the same two strings. A test should pin down that label, the action name seen during a store, and the refusal of a store when the profile is switched after the list is built.

@@ -10,27 +10,28 @@
 
 namespace {
 // The socket's Y register is the one after its X register.
-FlEntry entry(int x_register, const char *label)
+FlEntry entry(int x_register, const QByteArray &label)
 {
     QxPlc *plc = the_plc;
     const int first = registers::dd(x_register);
     // Its position is stored in the profile the run was asked in, or in none.
     const QString profile = the_meat->getMeat();
-    const QString name = QStringLiteral("Calibrate %1").arg(QLatin1String(label));
     return FlEntry{[plc, first](QString &why) { return plc->target_word(first, command_name::camera_to, why); },
                    [plc, first](QString &why) { return plc->target_word(first + 1, command_name::camera_to, why); },
-                   [plc, first, profile, name](short x, short y) {
+                   [plc, first, profile, label](short x, short y) {
+                       // Named only here: a socket whose position is not stored needs no name.
+                       const QString name = QStringLiteral("Calibrate %1").arg(QLatin1String(label));
                        const ProfileAsked asked(profile, name);
                        return plc->set_pair(first, x, y);
                    },
-                   QByteArray(label)};
+                   label};
 }
 
 #define KR71_HEAD_ENTRY(t, k, xr, yr, pr, fr) \
     FlEntry entry_##t##k() \
     { \
         static_assert(yr == xr + 1, "a socket's Y register follows its X register"); \
-        return entry(xr, QByteArray(#t "/" #k).toUpper().constData()); \
+        return entry(xr, QByteArray(#t "/" #k).toUpper()); \
     }
 KR71_HEAD_SOCKETS(KR71_HEAD_ENTRY)
 #undef KR71_HEAD_ENTRY
@@ -63,6 +64,8 @@
 void QxHead::calc()
 {
     FL list;
+    // Room for four sites of four sockets, so that the list does not grow as it fills.
+    list.reserve(16);
     for (int site = 0; site < 4; ++site)
         append_site(list, site);
     ask_calibration(list);
